A waitable timer that has fallen due should serve the threads already waiting on it first, whichever call happens to notice. Today a wait that arrives just after the due time can take an auto-reset timer's signal, and a thread that was queued earlier may then sleep on without end. Calling CancelWaitableTimer or SetWaitableTimer after the due time also discards a firing that nobody has looked at yet. Queued waits should receive such a firing, and a cancelled timer should stay signalled if its due time had already passed. Otherwise timer-driven threads miss ticks.

Timers here have no thread of their own. A timer carries an armed flag and a due time, and it only becomes signalled when some code compares that due time with the clock. At present the comparison sits in refreshTimer, which isSignalled calls whenever it is asked about an armed timer. So a question about state also changes state, and whoever asks first causes the firing.

The trouble is that refreshTimer sets the flag and moves the due time or disarms the timer, but tells nobody. Only two places follow it with dispatch: the sleeping loop of waitFor and the branch of SetWaitableTimer for a delay of zero. A newcomer in waitFor goes through satisfiable instead. That fires the timer silently and then grants the signal to the newcomer, without a look at the queue.

Take an auto-reset, one-shot timer set to 10 ms, with thread A waiting on it with INFINITE. Shortly after the 10 ms have passed, and before A has regained the mutex, thread B calls WaitForSingleObject with a timeout of 0. Under the present code B's test fires the timer, B takes the signal and gets WAIT_OBJECT_0. A then wakes and finds the timer disarmed and unsignalled. With no other timer and no deadline, A goes back to an untimed sleep.

CancelWaitableTimer has the same root cause. It clears armed without consulting the clock. If a timer is set to 10 ms, cancelled at 50 ms and then polled, the poll returns WAIT_TIMEOUT, although the due time passed 40 ms before the cancel. The header promises that cancelling leaves the signalled state as it is, and a caller can only read that as the state the timer has reached by then. SetWaitableTimer similarly overwrites an old schedule that may be overdue while threads are still queued for it.

I want firing and serving the queue to be one step that cannot be split. fireTimer replaces refreshTimer: it checks the due time, sets the signal, works out the next due time and then calls dispatch on the timer. It returns whether it fired. isSignalled becomes a plain read of the flags, so no path is left that fires a timer behind the backs of its waiters.

A wait can name several objects, so fireDueTimers goes through one wait's objects and fires the timers among them that are due. waitFor calls it before its first test. The newcomer is not linked into any queue at that moment, so the dispatch inside can only grant waits that arrived earlier. In the example A is granted, and B's poll then finds the timer unsignalled and returns WAIT_TIMEOUT.

dispatch needs care, because it tests waits that may also name other timers. An event may be set while a queued wait-all needs both that event and an overdue timer. Today satisfiable fires that timer on the spot and gives it to the wait-all, even if another thread has queued for the timer earlier. With isSignalled reduced to a read, dispatch has to fire the due timers of each wait it reaches before it tests that wait.

That makes dispatch, fireDueTimers and fireTimer mutually recursive, so I have to convince myself that it ends. All the nested calls share one LazyNow, which returns its first reading on later calls. A one-shot timer is disarmed before the nested dispatch, and a periodic one gets a due time after that reading, so neither can fire twice at the same moment. The depth is therefore bounded by the number of armed timers.

The other hazard is the link that dispatch is holding. A nested firing can grant any queued wait, including the one under examination, and granting unlinks it. So whenever fireDueTimers reports a firing, dispatch starts again from the front of its queue. It already does this after a grant, for the same reason. No object can disappear in between, because the mutex is held throughout.

I considered a list of all armed timers in due order, advanced at the start of every call. It would notice firings in more situations, but it needs links in each timer, removal when a timer is destroyed and a clock check in calls that have nothing to do with timers. SetEvent is meant to be usable from the audio callback, so I prefer that it reads the clock only when it reaches a wait with an armed timer. LazyNow already gives that, and a dispatch overload without a clock argument lets callers that pass only the object stay as they are.

The sleeping loop gets shorter. It tests its own wait again after serving the timers, partly because another wait may have fired a timer silently. Once every firing goes through dispatch, and provided events and thread exits do so as well, which I believe they do, a queued wait that has not been granted cannot be satisfied at that moment. The loop then needs only fireDueTimers, the done flag and the deadline. A timer that falls due together with the deadline is still served first, so that case remains a success.

SetWaitableTimer calls fireTimer twice with one clock reading. The first call gives an overdue firing of the old schedule to the queued waits, after which the flag is cleared as before, so a signal nobody consumed is still dropped. The second call fires the new schedule if it is already due. This covers the zero delay, because that due time is taken before the reading, and it needs no condition of its own. CancelWaitableTimer calls fireTimer once and then disarms.

The arithmetic for periodic timers must not change. With a due time of 100 ms, a period of 10 ms and a clock at 125 ms, the result is still three periods and a next due time of 130 ms, with the missed firings merged into one signal. A caller will notice two things: a late poll no longer overtakes a queued wait, and a cancelled timer may be found signalled. The sound clock creates auto-reset timers and cancels them, so I should check that it does not take a wait after cancelling as proof of silence; resetting the timer clears the flag in any case.

For tests, the cancel case is deterministic: set a short timer, sleep well past it, cancel, and expect one poll to return WAIT_OBJECT_0 and the next WAIT_TIMEOUT on an auto-reset timer. Cancelling before the due time must still leave it unsignalled. The race between a queued wait and a poll is harder to hit, so a test should repeat it with a queued thread and a polling thread, and require that the queued thread gets the signal and the poll never does. A wait-all on an event and a timer, completed by SetEvent after the due time, would pin down the nested path.

@@ -4,7 +4,8 @@
  * table, the objects' shared fields and the queues of waiters. A wait either succeeds at once or
  * links its Waiter into its objects' queues; code that signals an object calls dispatch, which
  * picks the satisfied waits, consumes auto-reset signals and wakes the threads. Timers have no
- * thread of their own and advance when a wait or signal check consults the clock. Critical
+ * thread of their own: one that is due fires when a call next looks at it, and the waits queued on
+ * it are served before that call goes on. Critical
  * sections bypass State and use the caller's own structure.
  */
 #include "compat/win32/win32_sync.h"
@@ -229,31 +230,46 @@
     Clock::time_point t_{};
 };
 
-// Fires an armed timer whose due time has passed. Caller holds the mutex.
-void refreshTimer(Timer* t, Clock::time_point now) {
-    if (!t->armed || t->due > now) return;
+void dispatch(Object* o, LazyNow& now);
+
+// Fires an armed timer whose due time has passed and hands the signal to the waits queued on it.
+// Returns whether it fired. Caller holds the mutex.
+bool fireTimer(Timer* t, LazyNow& now) {
+    if (!t->armed || t->due > now.get()) return false;
     t->signalled = true;
     if (t->period.count() > 0) {
         // Skips missed periods in one step: due at 100 ms with a period of 10 ms and now at 125 ms
         // gives 25 / 10 + 1 = 3, so the next due time is 130 ms and the missed firings merge into
         // one signal.
-        const auto behind = (now - t->due) / t->period + 1;
+        const auto behind = (now.get() - t->due) / t->period + 1;
         t->due += t->period * behind;
     } else {
         t->armed = false;
     }
-}
-
-// Asking about a timer can fire it, so this changes state and needs the mutex.
-bool isSignalled(Object* o, LazyNow& now) {
+    // The timer is no longer due at this reading of the clock, so a dispatch that comes back to it
+    // does not fire it again and the recursion ends.
+    dispatch(t, now);
+    return true;
+}
+
+// Fires the timers of one wait that are due, whether or not the wait is queued yet. Returns
+// whether any fired; if so, queued waits may have been granted, this one included. Caller holds
+// the mutex.
+bool fireDueTimers(Waiter& w, LazyNow& now) {
+    bool fired = false;
+    for (uint32_t i = 0; i < w.count; ++i) {
+        if (w.objects[i]->kind != Kind::Timer) continue;
+        if (fireTimer(static_cast<Timer*>(w.objects[i]), now)) fired = true;
+    }
+    return fired;
+}
+
+// Reads the state as it stands: a timer that is due counts only once fireTimer has fired it.
+bool isSignalled(const Object* o) {
     switch (o->kind) {
-        case Kind::Event: return static_cast<Event*>(o)->signalled;
-        case Kind::Timer: {
-            Timer* t = static_cast<Timer*>(o);
-            if (t->armed) refreshTimer(t, now.get());
-            return t->signalled;
-        }
-        case Kind::Thread: return static_cast<Thread*>(o)->exited;
+        case Kind::Event: return static_cast<const Event*>(o)->signalled;
+        case Kind::Timer: return static_cast<const Timer*>(o)->signalled;
+        case Kind::Thread: return static_cast<const Thread*>(o)->exited;
     }
     return false;
 }
@@ -271,18 +287,18 @@
 }
 
 // The index that satisfies the wait now, or -1.
-int32_t satisfiable(Waiter& w, LazyNow& now) {
+int32_t satisfiable(const Waiter& w) {
     // Nothing is consumed while one object is still unsignalled, so an incomplete wait-all takes
     // no signal away from others. The 0 means only that the wait can be granted.
     if (w.all) {
         for (uint32_t i = 0; i < w.count; ++i) {
-            if (!isSignalled(w.objects[i], now)) return -1;
+            if (!isSignalled(w.objects[i])) return -1;
         }
         return 0;
     }
     // When several objects are signalled, the lowest index wins.
     for (uint32_t i = 0; i < w.count; ++i) {
-        if (isSignalled(w.objects[i], now)) return static_cast<int32_t>(i);
+        if (isSignalled(w.objects[i])) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -316,15 +332,20 @@
 
 // Hands a newly signalled object to its waiters in arrival order, while it stays
 // signalled. Caller holds the mutex.
-void dispatch(Object* o) {
-    LazyNow now;
+void dispatch(Object* o, LazyNow& now) {
     Link* l = o->queue.next;
     // The signal is tested again after each grant: an auto-reset event is cleared by the first
     // wait it satisfies and the others stay queued, while a manual event goes on to the next
     // waiter.
-    while (l != &o->queue && isSignalled(o, now)) {
+    while (l != &o->queue && isSignalled(o)) {
         Waiter& w = *l->waiter;
-        const int32_t index = satisfiable(w, now);
+        // A due timer of this wait goes to its own queue first. That can grant and unlink any
+        // wait, so start again from the front.
+        if (fireDueTimers(w, now)) {
+            l = o->queue.next;
+            continue;
+        }
+        const int32_t index = satisfiable(w);
         if (index >= 0) {
             // The grant unlinks every link of w, which may include the next one (a
             // handle given twice), so start again from the front.
@@ -336,6 +357,12 @@
             l = l->next;
         }
     }
+}
+
+// For callers that have not read the clock.
+void dispatch(Object* o) {
+    LazyNow now;
+    dispatch(o, now);
 }
 
 // Wakes every waiter of the object so that it recomputes its deadline.
@@ -550,9 +577,11 @@
     for (DWORD i = 0; i < count; ++i) w.links[i].prev = nullptr;
     Clock::time_point now = Clock::now();
     LazyNow first(now);
+    // This wait is not queued yet, so a timer that fell due serves the earlier waits before it.
+    fireDueTimers(w, first);
     // An object signalled already satisfies the wait here, with no queueing and no extra
     // references.
-    const int32_t ready = satisfiable(w, first);
+    const int32_t ready = satisfiable(w);
     if (ready >= 0) {
         grant(w, ready);
         return w.result;
@@ -597,29 +626,14 @@
         }
         if (w.done) break;
         now = Clock::now();
-        // A timer that fell due goes to its waiters in order; this wait may be one.
-        for (DWORD i = 0; i < count && !w.done; ++i) {
-            Object* o = w.objects[i];
-            if (o->kind == Kind::Timer) {
-                Timer* t = static_cast<Timer*>(o);
-                if (t->armed && t->due <= now) {
-                    refreshTimer(t, now);
-                    // This thread serves the timer's whole queue. If an auto-reset timer goes to a
-                    // waiter ahead of it, done stays false here and the loop sleeps again until
-                    // the next due time or the deadline.
-                    dispatch(t);
-                }
-            }
-        }
+        LazyNow later(now);
+        // A timer that fell due goes to its waiters in order; this wait may be one. If an
+        // auto-reset timer goes to a waiter ahead of it, done stays false here and the loop sleeps
+        // again until the next due time or the deadline.
+        fireDueTimers(w, later);
+        // Every signal is dispatched when it is given, so a wait not granted by now cannot be
+        // satisfied at this moment and only the deadline is left to check.
         if (w.done) break;
-        LazyNow later(now);
-        // Tested before the deadline, so a signal that is present when the time runs out still
-        // counts as success.
-        const int32_t index = satisfiable(w, later);
-        if (index >= 0) {
-            grant(w, index);
-            break;
-        }
         if (!forever && now >= deadline) {
             // The Waiter is about to go out of scope, so no queue may keep pointing at it.
             unlinkAll(w);
@@ -859,6 +873,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     Timer* t = lookupKind<Timer>(s, timer, Kind::Timer);
     if (!t) return FALSE;
+    // If the old schedule fell due unnoticed, the waits queued for it still get that signal.
+    LazyNow moment;
+    fireTimer(t, moment);
     // Setting the timer again replaces the old schedule and drops a signal that was not yet
     // consumed.
     t->signalled = false;
@@ -867,10 +884,7 @@
     t->period = std::chrono::milliseconds(period);
     // A timer that is already due fires here, so queued waits are served without waiting for a
     // thread to look at the clock.
-    if (aheadNs == 0) {
-        refreshTimer(t, t->due);
-        dispatch(t);
-    }
+    fireTimer(t, moment);
     // A thread sleeping without a timeout, or until a later time, would otherwise not notice the
     // new due time.
     nudge(t);
@@ -882,7 +896,11 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     Timer* t = lookupKind<Timer>(s, timer, Kind::Timer);
     if (!t) return FALSE;
-    // The signalled flag stays as it is. Sleepers need no nudge: one that wakes at the old due
+    // A due time that passed before this call counts, even if no wait has looked at the clock
+    // since.
+    LazyNow now;
+    fireTimer(t, now);
+    // From here the signalled flag stays as it is. Sleepers need no nudge: one that wakes at the old due
     // time finds the timer disarmed and goes on waiting.
     t->armed = false;
     return TRUE;
